The template tests check messages and text only under the template name "output". The tests that treat missing keys as errors, or bring their own data, each repeat the parse and execute steps, and the missing-key test ignores the text written ahead of the failure. Make it easy for a test to choose the name, the treatment of missing keys and the data. Also cover messages under another name, text kept before a missing key, a missing key inside a defined template, and one parsed template executed twice into the same string. Existing expectations must stay.

The helper `run` fixes three things: it parses under the literal name "output", it never touches `allowMissingKeys`, and it executes on `fixture()`. A test that needs any of these to differ has to leave the helper and write out the parse, the check of the parse result, the local string and the execute itself. `MissingKeyAsError`, `NumbersOfTheData` and the part of the nesting test with 9000 levels of data all do that.

The repetition is tolerable as such, but it has a cost in what gets checked. The missing-key loop has a local `out` and never looks at it, although the header promises that `out` keeps what was written before a failure. `ExecutionErrors` does compare that text, because the helper hands it over through `partial`. The missing-key test fell outside the helper, so it lost that check.

The name has a similar gap. The message texts in these tests say "output" because the tests parse under that name. An implementation that wrote the word "output" into its messages regardless of the name given to `parse` would pass these expectations. The header says that `parse` takes the text as the template `name`, so a second name is worth one small test.

I give `run` a small options struct with a name, a flag for failing on missing keys, and the data. Each member has a default that matches what the helper does today, so a plain `run(c.tmpl)` keeps its meaning. Tests then state only what differs, through designated initializers. These need C++20, which the test support header already relies on by using `std::jthread`.

An alternative is to add more positional parameters to `run`. A call with a bare `false` and a `nullptr` in the middle reads badly, and the next setting would make it worse. Separate helpers for strict mode and for own data would repeat the same steps that I want to keep in one place. The struct avoids both.

The flag needs some care. If the option mirrored the class and the helper always called `allowMissingKeys(options.allowMissingKeys)`, every ordinary test would set the value explicitly. A change of the class's default would then go unnoticed in the tests that use the helper. So the option is `missingKeysFail`, false by default, and the helper calls `allowMissingKeys(false)` only when it is set. Ordinary runs still exercise the default that the class itself has.

The order inside the helper matters too. The setting belongs to the parsed template, so it is made after the parse has succeeded and before execute. A parse error returns earlier, exactly as now, and leaves `partial` untouched. After an execution `partial` is still filled before the status is examined.

I put the options second and `partial` third, since the options are what most callers will want to give. That changes the one call that passes `partial`, in `ExecutionErrors`, which becomes `run(c.tmpl, {}, &partial)`. The helper lives in the anonymous namespace, so no other file can depend on the old parameter order.

For the missing-key test I keep the three existing rows as they are and give the row type a third member for the text written ahead, which is empty by default. Take the template `n={{.spec.n}} {{.nope}}` as a new row. The nesting test already establishes that `.spec.n` prints 1000000, so the text ahead of the failure is `n=1000000 ` with its trailing blank. The name `.nope` starts at offset 16, which gives a message beginning `template: output:1:16:`. With the present loop that row could check only the message; with the new loop both parts are compared.

The second new row puts the missing key inside a defined template. The define action `{{define "a"}}` is 14 characters long and the next two braces bring `.nope` to offset 16. The message therefore names `output:1:16` as the position and `"a"` as the template being executed, in the same form as the recursion message that the nesting test expects. This shows that the setting reaches templates called from the main one, and not just the top level. The `index` case keeps its expectation of `<no value>` and merely goes through the helper.

The test for the name uses "report" and two templates. `{{foo}}` fails in parsing with `template: report:1: function "foo" not defined`, which is the header's own example under another name. `{{.nope}}` fails in execution with `template: report:1:2: executing "report" at <.nope>: map has no entry for key "nope"`. Here the name appears twice, so both uses are pinned.

One property does not fit the helper, because `run` parses anew on each call and starts with an empty string. `execute` is a const member that appends to `out`, so a caller may parse once and execute several times into one buffer. I test this directly: the template `{{.a}};` runs on data where `a` is 1 and then on data where it is "x", starting from a string that already holds "head ". The result must be `head 1;x;`. An implementation that cleared the string, or kept state between executions, would fail.

The 9000-level data deserves attention because it now lives in a struct. Copying such a tree from a local variable probably recurses once per level in the JSON library, which is a poor thing to add to a test about stack use. I parse it directly in the initializer, so the value is constructed in place and no copy is made. The small data of `NumbersOfTheData` can simply be copied. Both tests keep their expected strings, and both now print the error text if execution fails.

The comment at the top of the file has to follow. It says that some tests call parse and execute themselves because they set an option or bring their own data, which stops being true. The remaining reasons are that parsing is expected to fail, or that one parsed template is used more than once. The remark that "output" is part of the expected messages moves to the options, where the name is now defined.

@@ -1,9 +1,10 @@
 /*
  * Tests GoTemplate on its own, with exact output and exact error texts. Most tests go through one
- * helper that parses a template, executes it on the shared fixture and returns the text or the
- * first error. The others call parse and execute themselves, because they set an option between
- * the two steps, bring their own data or expect parsing itself to fail. The last test works at the
- * nesting limits of parser and execution.
+ * helper that parses a template, executes it and returns the text or the first error. Its options
+ * choose the template's name, the treatment of missing keys and the data, which is the shared
+ * fixture unless a test brings its own. The others call parse and execute themselves, because they
+ * expect parsing itself to fail or use one parsed template more than once. The last test works at
+ * the nesting limits of parser and execution.
  */
 #include "internal/json/nlohmann.h"
 #include "internal/text/gotemplate/gotemplate.h"
@@ -25,15 +26,25 @@
 // Parsed anew on each call, so tests share no data.
 json::Value fixture() { return nlohmann::json::parse(kObject); }
 
-// The name "output" is part of the expected messages ("template: output:1:2: ..."). Parse and
-// execution errors come back alike. After an execution, partial is filled before the status is
-// looked at, so the caller gets the text written ahead of a failure; after a parse error it is
-// left as it was.
-Result<std::string> run(const std::string& tmpl, std::string* partial = nullptr) {
-  auto t = GoTemplate::parse("output", tmpl);
+// What a test may choose about a run; a test names only what differs from the defaults.
+struct RunOptions {
+  // Part of the expected messages ("template: output:1:2: ...").
+  std::string name = "output";
+  // When false, the template keeps the setting it has after parsing, so that default is tested too.
+  bool missingKeysFail = false;
+  json::Value data = fixture();
+};
+
+// Parse and execution errors come back alike. After an execution, partial is filled before the
+// status is looked at, so the caller gets the text written ahead of a failure; after a parse error
+// it is left as it was.
+Result<std::string> run(const std::string& tmpl, const RunOptions& options = {}, std::string* partial = nullptr) {
+  auto t = GoTemplate::parse(options.name, tmpl);
   if (!t) return fail(t.error());
+  // A setting of the parsed template, so it has to be made before execute.
+  if (options.missingKeysFail) t->allowMissingKeys(false);
   std::string out;
-  auto st = t->execute(out, fixture());
+  auto st = t->execute(out, options.data);
   if (partial) *partial = out;
   if (!st) return fail(st.error());
   return out;
@@ -44,6 +55,19 @@
     auto got = run(c.tmpl);
     ASSERT_TRUE(got) << c.tmpl << ": " << got.error().what();
     EXPECT_EQ(*got, c.want) << c.tmpl;
+  }
+}
+
+// Messages carry the name given to parse, whether parsing or execution fails.
+TEST(GoTemplate, NameInErrors) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"{{foo}}", "template: report:1: function \"foo\" not defined"},
+      {"{{.nope}}", "template: report:1:2: executing \"report\" at <.nope>: map has no entry for key \"nope\""},
+  };
+  for (const auto& [tmpl, want] : cases) {
+    auto got = run(tmpl, {.name = "report", .missingKeysFail = true});
+    ASSERT_FALSE(got) << tmpl;
+    EXPECT_EQ(got.error().what(), want) << tmpl;
   }
 }
 
@@ -59,7 +83,7 @@
 TEST(GoTemplate, ExecutionErrors) {
   for (const auto& c : kExecErrors) {
     std::string partial;
-    auto got = run(c.tmpl, &partial);
+    auto got = run(c.tmpl, {}, &partial);
     ASSERT_FALSE(got) << c.tmpl;
     EXPECT_EQ(got.error().what(), c.err) << c.tmpl;
     EXPECT_EQ(partial, c.out) << c.tmpl;
@@ -67,29 +91,32 @@
 }
 
 TEST(GoTemplate, MissingKeyAsError) {
-  const std::pair<const char*, const char*> cases[] = {
+  const struct {
+    const char* tmpl;
+    const char* err;
+    const char* out = "";  // the text written ahead of the failure
+  } cases[] = {
       {"{{.nope}}", "template: output:1:2: executing \"output\" at <.nope>: map has no entry for key \"nope\""},
       {"{{.spec.nope.x}}", "template: output:1:7: executing \"output\" at <.spec.nope.x>: map has no entry for key \"nope\""},
       {"{{.spec.nul.x}}", "template: output:1:7: executing \"output\" at <.spec.nul.x>: nil pointer evaluating interface {}.x"},
+      {"n={{.spec.n}} {{.nope}}",
+       "template: output:1:16: executing \"output\" at <.nope>: map has no entry for key \"nope\"", "n=1000000 "},
+      // The setting holds in a defined template too.
+      {"{{define \"a\"}}{{.nope}}{{end}}{{template \"a\" .}}",
+       "template: output:1:16: executing \"a\" at <.nope>: map has no entry for key \"nope\""},
   };
-  for (const auto& [tmpl, want] : cases) {
-    auto t = GoTemplate::parse("output", tmpl);
-    ASSERT_TRUE(t);
-    // A setting of the parsed template, so it has to be made before execute.
-    t->allowMissingKeys(false);
-    std::string out;
-    auto st = t->execute(out, fixture());
-    ASSERT_FALSE(st) << tmpl;
-    EXPECT_EQ(st.error().what(), want);
+  for (const auto& c : cases) {
+    std::string partial;
+    auto got = run(c.tmpl, {.missingKeysFail = true}, &partial);
+    ASSERT_FALSE(got) << c.tmpl;
+    EXPECT_EQ(got.error().what(), c.err) << c.tmpl;
+    EXPECT_EQ(partial, c.out) << c.tmpl;
   }
   // The index function is not a field access: a missing key yields "<no value>" even when missing
   // keys are errors.
-  auto t = GoTemplate::parse("output", "{{index . \"nope\"}}");
-  ASSERT_TRUE(t);
-  t->allowMissingKeys(false);
-  std::string out;
-  EXPECT_TRUE(t->execute(out, fixture()));
-  EXPECT_EQ(out, "<no value>");
+  auto got = run("{{index . \"nope\"}}", {.missingKeysFail = true});
+  ASSERT_TRUE(got) << got.error().what();
+  EXPECT_EQ(*got, "<no value>");
 }
 
 // Integers past int64 keep every digit (kubectl would round them through
@@ -98,11 +125,21 @@
   // The first number is 2^64 - 1, beyond int64. 3.0 is whole and prints as the int64 3; 1e300 is
   // whole too but far outside int64, so it prints as a float.
   auto data = nlohmann::json::parse(R"({"huge": 18446744073709551615, "whole": 3.0, "f": 1e300})");
-  auto t = GoTemplate::parse("output", "{{.huge}} {{printf \"%T %d\" .whole .whole}} {{.f}}");
+  auto got = run("{{.huge}} {{printf \"%T %d\" .whole .whole}} {{.f}}", {.data = data});
+  ASSERT_TRUE(got) << got.error().what();
+  EXPECT_EQ(*got, "18446744073709551615 int64 3 1e+300");
+}
+
+// A template parsed once runs on one set of data after another, and each run appends to out
+// instead of replacing what is there.
+TEST(GoTemplate, ExecuteAgainAppends) {
+  auto t = GoTemplate::parse("output", "{{.a}};");
   ASSERT_TRUE(t);
-  std::string out;
-  ASSERT_TRUE(t->execute(out, data));
-  EXPECT_EQ(out, "18446744073709551615 int64 3 1e+300");
+  std::string out = "head ";
+  for (const char* data : {R"({"a": 1})", R"({"a": "x"})"}) {
+    ASSERT_TRUE(t->execute(out, nlohmann::json::parse(data))) << data;
+  }
+  EXPECT_EQ(out, "head 1;x;");
 }
 
 using testsupport::repeat;
@@ -140,12 +177,10 @@
   ASSERT_FALSE(nested);
   EXPECT_EQ(nested.error().what(), "template: output:1: max expression depth exceeded");
   // Data as deep as the JSON reader allows prints whole.
-  auto deep = nlohmann::json::parse(repeat("{\"a\":", 9000) + "1" + repeat("}", 9000));
-  auto t = GoTemplate::parse("output", "{{.}}");
-  ASSERT_TRUE(t);
-  std::string out;
-  ASSERT_TRUE(t->execute(out, deep));
-  EXPECT_EQ(out, repeat("map[a:", 9000) + "1" + repeat("]", 9000));
+  // It is parsed right into the options, so that nothing this deep is copied.
+  auto deep = run("{{.}}", {.data = nlohmann::json::parse(repeat("{\"a\":", 9000) + "1" + repeat("}", 9000))});
+  ASSERT_TRUE(deep) << deep.error().what();
+  EXPECT_EQ(*deep, repeat("map[a:", 9000) + "1" + repeat("]", 9000));
   // The template calls itself with the same dot and has no condition to end it, so the depth limit
   // is what stops it. Column 25 is the name in the inner call: 14 characters of define action,
   // then 11 of "{{template ".
